In the list of services that were not generated, a group whose company code is zero or Null is not treated as a group. When another group follows it, its total is missing and its amounts are counted in the next group's total. If such a group opens the list with the establishment also zero or Null, its first line can also lack the heading. These rows should get a heading and their own total, like any other group. The establishment's name should also be read once per group, as the file's opening comment says, and not again on each page the group continues on.

The loop detects a group break by comparing the row's codes with `ultimaEmpresa` and `ultimoEstab`, which both start at 0. The same zero has a second job: `ultimaEmpresa != 0` stands for "a group came before this one". That only works while no real row has company code 0. `AsInteger` answers 0 for a Null field as well, so a row without a company code looks exactly like the state before the first row. This list holds services for which no client was found, so incomplete codes are plausible here.

Two things go wrong. When a group with company 0 ends and another begins, `!mesmo && ultimaEmpresa != 0` is false, so `ImprimirTotalGrupo`, the spacer section 9 and `s.ZerarGrupo()` are all skipped, and the sums carry over into the next group. When the first row has both codes 0, `mesmo` is already true although nothing has been printed. The heading then appears only if `DllStartsPage(8)` happens to be true, which is probably not the case right after the titles.

Take a first row with codes 0 and 0, quantity 2 and total 100, followed by a row with codes 3 and 1, quantity 1 and total 50. Today the first line most likely prints with an empty heading, no total follows it, and the only group total reads 3 and 150 under the heading of 3/1. With an explicit group state, the first line is headed "0/0 - " plus whatever name is found, and its total reads 2 and 100. The second group then has a total of 1 and 50. The list total is 3 and 150 in both cases, because only the group sums are zeroed between groups.

The position of the zero group does not matter for the lost total. With groups 2/1, 0/0 and 3/1, the break after 2/1 works today because `ultimaEmpresa` is 2, but the break after 0/0 fails. The same happens between 0/1 and 0/2, where only the establishment differs. So the test for an earlier group has to be independent of the codes at every break, not just at the first row.

The smallest cure would be to use `teveLinha` in both conditions, since it already records that a line was printed. That would repair the totals and the first heading, but the state of one group would remain spread over three loose variables, with `teveLinha` silently meaning "a group is open". I prefer a small `TnGrupoEstab` that holds the codes, an `aberto` flag and the heading. `Contem` answers false while no group is open, so the first row always begins one. Another sentinel, such as -1, would only move the assumption to a different code value.

Keeping the heading with the group also settles the second discrepancy. The opening comment says the prepared query runs once per group, but the present expression calls `NomeEstab` whenever `nomear` is true, and that includes each line for which `DllStartsPage(8)` is true. A group 3/1 that covers three pages therefore runs the query three times for the same two codes. When the heading is built as the group begins, the query runs once and the later pages print the same text.

The order of work at a break matters. The total, the spacer and the zeroing must come before the new group opens, and they must be skipped when no group is open yet. `DllStartsPage(8)` still has to be asked after those sections print, because they can move the position on the page. `nomear` therefore keeps its place just before `ImprimirLinha`. After the loop, `grupo.aberto` takes over from `teveLinha`: an empty list still prints no group total, and section 10 still follows.

Null and 0 still compare as equal, because both reach the comparison through `AsInteger`. A run that mixes them stays one group, and its heading now takes the code text of the group's first row on every page, where a page start today takes the text of the row it falls on. I leave the heading's format alone, so an establishment without a name still ends in " - ". `titulo` is moved into the struct, so I include `<utility>` for `std::move` and `<string>` for the text the file handles directly.

A test should pin a list that opens with a 0/0 group followed by a normal one, checking the heading on the first line and two separate group totals. A second case should put the company 0 group between two others, and a third should go from 0/1 to 0/2. For the name, a group long enough to cross a page should show the same heading on the next page while the statement log holds a single run of the establishment query. Lists with nonzero codes should keep their printed output.

@@ -1,7 +1,10 @@
 // The services left out of the generation, by runs of one company and
 // establishment, each group headed by the establishment's name from one
-// prepared query, run once per group.
+// prepared query, run once per group. Codes of zero or Null make a group as
+// any others do.
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/Conexao.h"
 #include "app/SQLDataSet.h"
@@ -15,6 +18,25 @@
 
 const char *const kSqlEstab =
     "select NOMEESTAB from ESTAB where CODIGOEMPRESA = :pCodigoEmpresa and CODIGOESTAB = :pCodigoEstab";
+
+// The group the list is in: a run of rows of one company and establishment.
+// None is open before the first row; the codes cannot tell that, as a row's
+// own may be zero (Null reads as zero).
+struct TnGrupoEstab {
+  bool aberto = false;
+  int32_t empresa = 0, filial = 0;
+  std::string titulo; // shown on its first line and on each page it goes on to
+
+  bool Contem(int32_t outraEmpresa, int32_t outraFilial) const {
+    return aberto && outraEmpresa == empresa && outraFilial == filial;
+  }
+  void Abrir(int32_t novaEmpresa, int32_t novaFilial, std::string novoTitulo) {
+    aberto = true;
+    empresa = novaEmpresa;
+    filial = novaFilial;
+    titulo = std::move(novoTitulo);
+  }
+};
 
 // The establishment's name, "" when none answers; the query is closed on
 // every way out.
@@ -52,28 +74,26 @@
   TField *codigoEmpresa = naoGerados.FieldByName("CodigoEmpresa");
   TField *codigoEstab = naoGerados.FieldByName("CodigoEstab");
   TnSomas s;
-  int32_t ultimaEmpresa = 0, ultimoEstab = 0;
-  bool teveLinha = false;
+  TnGrupoEstab grupo;
   for (naoGerados.First(); !naoGerados.Eof(); naoGerados.Next()) {
     const int32_t empresa = codigoEmpresa->AsInteger();
     const int32_t filial = codigoEstab->AsInteger();
-    const bool mesmo = empresa == ultimaEmpresa && filial == ultimoEstab;
-    if (!mesmo && ultimaEmpresa != 0) {
-      ImprimirTotalGrupo(s);
-      RepPrintSection(9);
-      s.ZerarGrupo();
+    const bool mesmo = grupo.Contem(empresa, filial);
+    if (!mesmo) {
+      if (grupo.aberto) {
+        ImprimirTotalGrupo(s);
+        RepPrintSection(9);
+        s.ZerarGrupo();
+      }
+      grupo.Abrir(empresa, filial,
+                  codigoEmpresa->AsString() + "/" + codigoEstab->AsString() + " - " +
+                      NomeEstab(*estab, empresa, filial));
     }
     const bool nomear = !mesmo || Report->DllStartsPage(8);
-    ImprimirLinha(nomear ? codigoEmpresa->AsString() + "/" + codigoEstab->AsString() + " - " +
-                               NomeEstab(*estab, empresa, filial)
-                         : std::string(),
-                  c);
-    ultimaEmpresa = empresa;
-    ultimoEstab = filial;
+    ImprimirLinha(nomear ? grupo.titulo : std::string(), c);
     s.Somar(c.QtdadeServVar->AsFloat(), c.ValorTotalServVar->AsFloat());
-    teveLinha = true;
   }
-  if (teveLinha)
+  if (grupo.aberto)
     ImprimirTotalGrupo(s);
   RepPrintSection(10);
   ImprimirTotalLista(s);
